The fleet board draws one line for every device under way plus a total line, however many devices run at once. Once that is more than the terminal can hold, the board can no longer be redrawn in place and the screen fills with stale copies.

Keep the board within a 24-line terminal. When more devices run than fit, show the first ones by index and fold the others into one line that says how many there are and from which to which device they range. Up to 22 running devices must look as they do today. Folded devices should not force immediate redraws.

`Draw` writes a line for each entry of `rows_`, then the total line, and sets `drawn_` to `rows_.size() + 1`. Nothing bounds that number. The program allows up to 4096 devices side by side, so a board far taller than any terminal is a legitimate case and not an abuse of the class.

The board depends on being redrawn in place: `Draw` calls `Clear` first, and `drawn_` records how many lines are on the screen. `Clear` probably uses that number to move the cursor up to the first drawn line and erase from there. A terminal stops the cursor at its top edge, so lines that have already scrolled off cannot be reached. Each redraw then leaves the scrolled-off part of the previous board in the scrollback, and the permanent result lines get lost among the copies.

The remedy is a bound on the height of the board. The constructor receives the terminal's width but not its height, and passing the height in would change the class's interface and whoever constructs it. Asking the system from here would bring platform calls into code that otherwise only writes to a stream. I therefore take the classic height of 24 lines as a fixed assumption. The cursor rests on the line below the board, which leaves 23 lines: one for the total and 22 for devices. That is `DEVICE_LINES`. A terminal shorter than 24 lines can still overflow, but by a bounded amount.

With more than 22 devices one of those lines has to announce the folded ones, so `ShownRows` returns 21 in that case. Folding only from the 23rd device on matters: with exactly 22, replacing the last device by a line about one folded device would save no space and lose information. It also means that a fold always covers at least two devices, so the first and last label it names belong to different devices.

Take 64 devices under way. The present code writes 64 device lines and a total, and sets `drawn_` to 65. The new code writes 21 device lines, one line starting with "and 43 more: " and the total, and sets `drawn_` to 23. With 22 devices both versions write 22 device lines and a total, and `drawn_` is 23 either way. With 23 devices the old height is 24, while the new board has 21 device lines, the fold and the total, again 23.

Which devices to show follows from the container. `rows_` is a map ordered by index, so showing its first entries keeps today's order, and when a shown device ends, the first folded one moves up. I considered preferring devices that are sending an exchange again, but a row holds only a label and a text. Recognising such a device would mean parsing the text, and lines would change places while the user reads them. Folded rows keep receiving their texts as before, so a device that moves up appears with its latest state.

The fold line names its range by the labels of the first and last folded device, so somebody looking for a particular device knows that it is probably in there and not missing. The indexes in between need not be contiguous, because some of those devices may already be done. The line goes through `FirstCharacters` with `Room()` like every other line of the board, so a narrow terminal cuts it instead of wrapping it. A wrapped line would take two screen lines while being counted as one.

Some calls bypass the redraw interval: `Start`, `Waiting` and the last step of a transfer all ask for an immediate draw. For a folded device that rewrites the board without showing anything of that device's text, and in a large fleet most such events come from folded devices. I pass `IsShown` into those three calls, so a folded device still asks for a draw but only at the normal interval. The price is that the fold and total lines may lag behind a folded start until a later event draws the board, which is acceptable for a count. With 22 devices or fewer `IsShown` is always true, so the timing there is unchanged.

`IsShown` does not search for the device's position. It finds the first folded entry, at most 21 steps from the beginning of the map, and compares indexes. The helpers stay in the anonymous namespace and are templates over the map type, because the row type is private to `FleetBoard` and a free function cannot name it. Deducing it is allowed, and the header stays as it is.

A test should start 22 devices and expect every label and no fold line, then start a 23rd and, once the interval has passed and another event arrives, expect 21 device lines, "and 2 more: " with the labels of the 22nd and 23rd, and the total. After that `Clear` should move up 23 lines, which pins `drawn_` to what was really written. Ending one shown device should bring back all 22 remaining labels without a fold. It is also worth checking that a folded device's `Waiting` right after a draw writes nothing, while the same call for a shown device draws at once.

@@ -1,4 +1,8 @@
 #include "tools/upgradectl/fleet_board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/display_text.h"
 #include "tools/upgradectl/text_table.h"
@@ -10,6 +14,37 @@
 constexpr std::size_t BAR_WIDTH = 10;
 // Transfers report every block: the board follows at most this often.
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// The lines about devices at the most. With the total line and the cursor's
+// own line below it the board fits a terminal of 24 lines: a taller one
+// scrolls off the top, where it can no longer be erased.
+constexpr std::size_t DEVICE_LINES = 22;
+
+// How many of `running` devices get a line of their own: all that fit, else
+// one fewer, as the last line then stands for the others.
+constexpr std::size_t ShownRows(std::size_t running) {
+    return running > DEVICE_LINES ? DEVICE_LINES - 1 : running;
+}
+
+// The first device without a line of its own; the end when each has one.
+template <typename Rows>
+auto FirstHidden(const Rows& rows) {
+    return std::next(rows.cbegin(), static_cast<std::ptrdiff_t>(ShownRows(rows.size())));
+}
+
+// Whether the device under way at `index` has a line of its own.
+template <typename Rows>
+bool IsShown(const Rows& rows, std::size_t index) {
+    const auto hidden = FirstHidden(rows);
+    return hidden == rows.cend() || index < hidden->first;
+}
+
+// "and 43 more: LABEL to LABEL", the first and the last device without a
+// line of its own; there must be some.
+template <typename Rows>
+std::string HiddenText(const Rows& rows) {
+    return "and " + std::to_string(rows.size() - ShownRows(rows.size())) + " more: " +
+           FirstHidden(rows)->second.label + " to " + rows.crbegin()->second.label;
+}
 
 }  // namespace
 
@@ -19,7 +54,8 @@
     row.text = "starting";
     // A device run again (a retry of the batch) is under way, no longer done.
     results_.erase(index);
-    Draw(true);
+    // Many devices start at once: those without a line wait for their turn.
+    Draw(IsShown(rows_, index));
 }
 
 void FleetBoard::Line(std::size_t index, int lineNumber, std::string_view text) {
@@ -35,13 +71,13 @@
     const std::size_t used = CharacterCount(row.label) + 1;
     row.text = TransferText(step.fileName, step.done, step.total, step.pace, BAR_WIDTH,
                             Room() > used ? Room() - used : 0);
-    Draw(step.done == step.total);
+    Draw(step.done == step.total && IsShown(rows_, index));
 }
 
 void FleetBoard::Waiting(std::size_t index, std::string_view waiting) {
     if (waiting.empty()) return;  // the next line or transfer step takes the place
     rows_[index].text = std::string(waiting);
-    Draw(true);  // once a receive wait at most
+    Draw(IsShown(rows_, index));  // at once, but once a receive wait at most
 }
 
 void FleetBoard::End(std::size_t index, std::string_view result, bool succeeded) {
@@ -86,9 +122,15 @@
     lastDraw_ = at;
     Clear();
     if (rows_.empty()) return;  // nothing under way: the board makes way for what follows
-    for (const auto& [index, row] : rows_) out_ << FirstCharacters(row.label + " " + row.text, Room()) << '\n';
+    const auto hidden = FirstHidden(rows_);
+    for (auto it = rows_.cbegin(); it != hidden; ++it) {
+        const Row& row = it->second;
+        out_ << FirstCharacters(row.label + " " + row.text, Room()) << '\n';
+    }
+    if (hidden != rows_.cend()) out_ << FirstCharacters(HiddenText(rows_), Room()) << '\n';
     out_ << FirstCharacters(TotalLine(), Room()) << '\n' << std::flush;
-    drawn_ = rows_.size() + 1;
+    // The lines about devices, the one for the hidden ones included, and the total.
+    drawn_ = std::min(rows_.size(), DEVICE_LINES) + 1;
 }
 
 }  // namespace quorvane::cli
